Several of the serial tests can pass although the step they rely on has failed. The silent-address test accepts an empty reply even when the command never went out. The invalid-record test writes to timer 2 but then reads timer 3. A port that fails to open in the middle of a test does not end that test. I want a failed send, a failed reopen and a changed timer 2 to show as failures where they happen, and the read after a held write pinned down too. Existing expectations must stay as strict as they are.

The weakest point is the fixture's `exchange`. It calls `write_command`, drops the returned bool and goes straight to `read_reply_line`. The link's contract says that, without a write check attached, a failed write shows only as the missing reply after the whole wait. So at this level a command that stays in the driver and a device that has nothing to say give the same result, an empty string.

The silent-address test expects exactly that empty string, so it is the one that can be fooled. Suppose the write of `"7X\r"` is held. Three bytes take 25 ms on the wire by `wire_ms`, so `write_deadline_ms` gives 1025 ms, and the read then adds its limit of 1000 ms. The elapsed time is about 2025 ms, which is at least 1000 and below 2500. Under the present lines that test passes, although nobody was asked anything. With the return value checked in `exchange`, the same run fails and names `"7X\r"` as the command that was not sent.

I put that check in `exchange` and not in the silent test alone, because the timer helpers go through `exchange` as well. For most tests an unsent command already fails somewhere, but as a puzzling mismatch between an empty reply and a record. `EXPECT_TRUE` is the right form there, since `exchange` returns a string and a fatal assertion needs a void function. `PrintToString` keeps the carriage return readable in the message.

A sent command still does not prove that the line works in both directions. The silent test therefore also asks for the status at address 0 before and after the silent exchange and expects the 20 characters that the other status queries expect. The silence then belongs to address 7 and not to a dead line. The existing `discard_input` stays between the first status reply and the timed exchange, so leftovers cannot join the empty reply, and the elapsed time still covers the silent exchange alone.

The invalid-record test has a different fault: it looks in the wrong place. It sends the record with hour 25 to timer 2 and then reads timer 3. If the device answered BEL but stored the record anyway, timer 2 would read `0C022W10000011121000253000230000`, while timer 3 would still match, and the test would pass. I store `W10000011121000203000230000` in timer 2 first and expect to read it back after the refusal, so that stored record would now be caught. The two records differ only in the hour, 20 against 25, which also ties the refusal to the hour. The timer 3 check remains, because a neighbour should not change either. A valid write afterwards shows that a refusal does not block the next record. I rely on the simulator leaving a refused timer as it was, which is probably so, since refusing a record means not taking it.

The two read-back tests have a milder form of the same problem. If timer 1 or timer 2 already holds the expected record, for example when the tests are repeated against the same simulator, the read-back says nothing about the write just made. Storing `kTimer3` there first makes the old content different from the expected one. The date test gains from this as well, because its timer changes from a weekly record to a date record.

For the erase, the present lines drop both the result of the write and the reply. The bytes `"0E04E\r"` are exactly what `write_timer(4, "E")` builds, with the same discard beforehand and the same 1000 ms limit. Going through the helper brings the send check along and lets the test look at the answer. I only require that it is not BEL, because nothing here fixes what the device says to a successful erase. Timer 3 is read afterwards to show that the erase reached one timer only.

Opening is the other half. `open` uses `ASSERT_TRUE`, which returns from `open` and not from the test that called it. In `SetUp` this is enough, because googletest skips the body after a fatal failure there. In the refusing, XOFF and reopening tests the body would carry on without a port. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `open` would also work, but each caller would then have to repeat the message.

`open` also replaces `port` before it builds the new link, so after a failure `link` could still refer to the port that was just replaced. I reset `link` first. `TearDown` then sees the same empty link that it already sees when the first open fails, so this adds no new situation.

The XOFF test measures the held write but not the read that follows it. `DeviceLink` has a `writes` pointer for this purpose: with it set, a read after a failed write returns an empty string at once. I attach a `WriteCheck` after opening, expect one failure after the held write, and expect a read with a limit of 4000 ms to end in under 1000 ms. The last exchange must clear `last_failed`. I extend this test and do not add a second one on `Com3:`, because that line may still be held from the previous test when it is opened again.

The `WriteCheck` is a fixture member and not a local variable, because `TearDown` still uses `link` after the test body has ended. It is attached only in the XOFF test, so the other tests keep exercising the plain link. Every `open` builds a fresh link, so the pointer does not carry over to another port.

Two small steps remain. The status test now insists that its preparatory `"0R0\r"` went out, since otherwise there could be no acknowledgement to discard. The reopening test runs one status exchange before it closes the link, because at present the first handle is closed without having carried any traffic in that test. The existing bounds and expected texts stay as they are, and the new expectations stand beside them.

@@ -24,8 +24,13 @@
     std::unique_ptr<SerialPort> port;
     Win32Clock clock;
     DeviceLink link;
-
+    WriteCheck writes;  // for a test that attaches it to the link
+
+    // The assertion ends this function alone: a test that opens another port
+    // calls it in ASSERT_NO_FATAL_FAILURE.
     void open(const std::string& name) {
+        // A failed open must not leave the link on the port it replaces.
+        link = DeviceLink{};
         port = open_serial_port(name);
         ASSERT_TRUE(port) << "cannot open " << name;
         link = DeviceLink{port.get(), &clock};
@@ -36,7 +41,9 @@
     // One exchange as the tool makes it, timed with the real clock.
     std::string exchange(const std::string& command, int limit_ms, ULONGLONG* elapsed_ms = nullptr) {
         const ULONGLONG t0 = GetTickCount64();
-        write_command(link, command);
+        // Checked here, since the missing reply to a command that did not go
+        // out looks just like a silent device.
+        EXPECT_TRUE(write_command(link, command)) << "not sent: " << ::testing::PrintToString(command);
         std::string reply = read_reply_line(link, limit_ms);
         if (elapsed_ms) *elapsed_ms = GetTickCount64() - t0;
         return reply;
@@ -53,7 +60,7 @@
 
 TEST_F(WinSerial, StatusQueryReturnsTheDeviceRecord) {
     // An acknowledgement left in the queue must not join the record.
-    write_command(link, "0R0\r");
+    ASSERT_TRUE(write_command(link, "0R0\r"));
     clock.pause_ms(500);
     discard_input(link);
     ULONGLONG elapsed = 0;
@@ -73,6 +80,9 @@
 
 TEST_F(WinSerial, TimerWriteIsReadBack) {
     const std::string record = "W10000011121000203000230000";
+    // Another record first, so that the one read back comes from this write.
+    ASSERT_EQ(write_timer(2, kTimer3), "OK");
+    ASSERT_EQ(read_timer(2), "0C022" + kTimer3);
     const std::string answer = write_timer(2, record);
     EXPECT_NE(answer, "\x07");
     EXPECT_EQ(answer, "OK");
@@ -81,6 +91,9 @@
 
 TEST_F(WinSerial, DateRecordWriteIsReadBack) {
     const std::string record = "D2403060121000200000213000";
+    // A weekly record first: the date record has to replace it.
+    ASSERT_EQ(write_timer(1, kTimer3), "OK");
+    ASSERT_EQ(read_timer(1), "0C011" + kTimer3);
     EXPECT_EQ(write_timer(1, record), "OK");
     EXPECT_EQ(read_timer(1), "0C011" + record);
 }
@@ -88,21 +101,33 @@
 TEST_F(WinSerial, EraseEmptiesTheTimer) {
     ASSERT_EQ(write_timer(4, kTimer3), "OK");
     ASSERT_EQ(read_timer(4), "0C044" + kTimer3);
-    discard_input(link);
-    write_command(link, "0E04E\r");
-    read_reply_line(link, 1000);
+    // The erase goes out as a timer write with the record "E".
+    EXPECT_NE(write_timer(4, "E"), "\x07");
     EXPECT_EQ(read_timer(4), "0C044E");
+    // The timer beside it keeps its record.
+    EXPECT_EQ(read_timer(3), "0C033" + kTimer3);
 }
 
 TEST_F(WinSerial, InvalidRecordIsRefusedWithBel) {
+    // The same record with a valid hour is taken, and the refused one must
+    // not replace it.
+    const std::string stored = "W10000011121000203000230000";
+    ASSERT_EQ(write_timer(2, stored), "OK");
+    ASSERT_EQ(read_timer(2), "0C022" + stored);
     // Hour 25 is no time of day.
     EXPECT_EQ(write_timer(2, "W10000011121000253000230000"), "\x07");
+    EXPECT_EQ(read_timer(2), "0C022" + stored);
     EXPECT_EQ(read_timer(3), "0C033" + kTimer3);
+    // A refusal does not keep the next valid record out.
+    EXPECT_EQ(write_timer(2, kTimer3), "OK");
+    EXPECT_EQ(read_timer(2), "0C022" + kTimer3);
 }
 
 TEST_F(WinSerial, RefusingDeviceAnswersBel) {
     close_device_link(link);
-    open(kRefusingPort);
+    ASSERT_NO_FATAL_FAILURE(open(kRefusingPort));
+    // It answers reads as usual; only the write is refused.
+    ASSERT_EQ(read_timer(2), "0C022E");
     EXPECT_EQ(write_timer(2, kTimer3), "\x07");
     EXPECT_EQ(read_timer(2), "0C022E");
 }
@@ -111,27 +136,43 @@
 // lifts the hold, so the next one goes out.
 TEST_F(WinSerial, AWriteHeldByXoffEndsAtItsDeadline) {
     close_device_link(link);
-    open("Com3:");
+    ASSERT_NO_FATAL_FAILURE(open("Com3:"));
+    link.writes = &writes;
     EXPECT_EQ(exchange("0X\r", 4000).size(), 20u);
     const ULONGLONG t0 = GetTickCount64();
     EXPECT_FALSE(write_command(link, "0C01\r"));
     const ULONGLONG held = GetTickCount64() - t0;
     EXPECT_GE(held + 20, static_cast<ULONGLONG>(write_deadline_ms(5)));  // the tick's granularity
     EXPECT_LT(held, static_cast<ULONGLONG>(write_deadline_ms(5)) + 1000);
-    EXPECT_EQ(exchange("0X\r", 4000).size(), 20u);
+    EXPECT_TRUE(writes.last_failed());
+    EXPECT_EQ(writes.failed, 1);
+    // Nothing was asked, so the read does not sit out its limit.
+    const ULONGLONG t1 = GetTickCount64();
+    EXPECT_EQ(read_reply_line(link, 4000), "");
+    EXPECT_LT(GetTickCount64() - t1, 1000u);
+    EXPECT_EQ(exchange("0X\r", 4000).size(), 20u);
+    EXPECT_FALSE(writes.last_failed());
 }
 
 TEST_F(WinSerial, SilentAddressGivesEmptyReplyAfterTheLimit) {
+    // The device answers at its own address before and after, so the silence
+    // belongs to address 7 and not to a dead line.
+    discard_input(link);
+    ASSERT_EQ(exchange("0X\r", 4000).size(), 20u);
     discard_input(link);
     ULONGLONG elapsed = 0;
     EXPECT_EQ(exchange("7X\r", 1000, &elapsed), "");
     EXPECT_GE(elapsed, 1000u);
     EXPECT_LT(elapsed, 2500u);
+    EXPECT_EQ(exchange("0X\r", 4000).size(), 20u);
 }
 
 TEST_F(WinSerial, LinkStaysUsableAcrossReopening) {
+    // The first handle carries an exchange too, not only the second.
+    discard_input(link);
+    EXPECT_EQ(exchange("0X\r", 4000).size(), 20u);
     close_device_link(link);
-    open("Com1:");
+    ASSERT_NO_FATAL_FAILURE(open("Com1:"));
     discard_input(link);
     EXPECT_EQ(exchange("0X\r", 4000).size(), 20u);
 }
